The folder move tests are uneven about a move that fails partway. The test for a failed copy blocks one log file and ends there, so nothing in it shows that the next start finishes the job. The cross-file-system test compares contents without file names, so a file that lands under a wrong name can slip through. Please cover a blocked file in the logs, the image cache and the engine cache, on one file system and across two. Only the affected folder should stay in use, and the next start should leave every file where an undisturbed move puts it.

The weakness is in what the failure tests compare. ACopyThatFailsKeepsTheOriginal makes every rename answer EXDEV and lets the copy of the second log file fail with ENOSPC. It then checks that used.logs is old.logs, that the victim still reads "second launch\n\n", that no target file exists, and that contents() has not changed. After that it stops. The header promises that an item left behind is tried again at the next start, and this test never makes that next start.

The retry matters because the state it begins from is unusual. After a failed copy, some files are already in the new place and one is still in the old place. A second run therefore has to merge into folders that the first run made. If it treated those folders as a clash, it could park files under ".old" names, and the user's cache or logs would be split for no reason. Nothing would be lost, but the result would be wrong.

The second weakness is that contents() ignores names. AcrossFileSystemsFilesAreCopiedThenDeleted compares contents() with before, counts six copies, and reads only some of the new paths directly. Suppose the log file 20251202101010.txt arrived as 20251202101010.txt.old in wanted.logs. The multiset would still hold "second launch\n\n" exactly once, so the contents() check would pass. A comparison of files() would fail, because its keys are paths relative to the root.

The first-start test already builds the right expectation. It copies the before map, renames the key of each moved file and compares the result with files(). That knowledge is local to one test, though, in a lambda called moved and a few loops. I want the same expectation in the cross-device test, in the failed-copy test and in a new table of cases, so I move it into the fixture as afterTheMove, which takes a snapshot and returns the map after a complete move.

I could instead write the expected paths out in each test. That would repeat the same six renames four times, and a change to plantOldLayout would then need care in every copy. I could also compare a failed-then-finished run with an undisturbed run in a second temporary folder, but that would only show that two runs agree. Deriving the map from the planted files states the destination independently of settleDesktopFolders, which is the stronger check.

With the helper, the first test keeps its meaning. For the input data/corvamall/Documents/20251201101010.txt with "first launch\n\n", the expected map has no such key and has state/corvamall/20251201101010.txt with the same text. The splash, the plist and the thirteen-digit name keep their keys, because afterTheMove does not touch them. The check on "(entries: 2)" stays, and I keep a short comment beside the comparison that explains the count.

In the cross-device test, the snapshot has to be taken after the symlink is made and before the move. The link does not disturb the map: files() lists only regular files, and WebKitCache/current points at a directory. The link keeps its own check through read_symlink. The files() comparison complements the contents() comparison, which I leave in place, as I do the copy count of 6.

In ACopyThatFailsKeepsTheOriginal, I add the next start at the end. At present the final state has the victim in old.logs, and the test is satisfied with that. With the new lines, settleDesktopFolders(wanted, old) runs again with the default moves, must answer wanted, and must leave exactly the files that afterTheMove gives. The victim therefore has to end as 20251202101010.txt in wanted.logs, without a suffix.

The larger addition is a table with one blocked file per folder: a log file, an image and an engine cache record. Each case runs once on one file system and once across two, which makes six combinations. A pointer to member of DesktopFolders names the folder, so the expectation can be written once: it is wanted with that single field replaced by the field from old. Comparing the whole struct also shows that the other folders did move, not only that the blocked one stayed.

The single-file-system case needs care for the engine cache. A folder can move as a whole with one rename, so the record 1F may never appear as the from argument. A seam that only fails when from equals the record would then do nothing. I make rename fail with EACCES whenever the stuck path starts with from. For WebKitCache, for Version 16 and for the record itself the answer is EACCES, while salt is not a prefix of the record's path and goes to the real rename if it is tried separately.

Across file systems the seam is different. Every rename answers EXDEV, and copyFile answers ENOSPC only when from is the stuck file. Here the engine cache has to be walked file by file, so the failure lands deep inside a tree whose other files may already have moved. I do not assert where salt is at that point, since the contract does not say whether the walk goes on after a failure. I assert that the stuck file keeps its contents, that its target does not exist, and that contents() is unchanged.

The retry uses the default moves in all six combinations, including those whose first run was across devices. Merging into an existing folder with real renames is behaviour ANameTakenInTheNewPlaceLosesNothing already covers. A retry with simulated EXDEV would test a further combination, and whether it works that way still has to be checked, so I leave it out of the expectations.

The cases share one temporary root, and a finished case leaves the moved files in the new places. Planting again on top would create clashes and the ".old" names that go with them. I therefore add replantOldLayout, which removes data, cache and state under the root and then calls plantOldLayout. A parameterised fixture would give each case its own folder, but it needs more machinery, whereas a loop with SCOPED_TRACE still names the failing case and the route in the output.

No production code needs to change, and I keep the existing checks; the first test reaches the same map through the helper. What the tests should pin down is the pair of promises in the header: an item whose move leaves something behind stays in its old place for this run, and it is tried again next start. The final files() comparison is the most valuable one, because it catches a lost file, a duplicate and a needless suffix in a single check.

@@ -193,6 +193,34 @@
   }
   // Relative to the root, matching the keys of files().
   std::string rel(const std::string& path) const { return fs::relative(path, root()).string(); }
+  // What files() gives once the move is complete, from a snapshot of the planted old layout: each
+  // moved file's key renamed and its contents kept, every other file where it was.
+  std::map<std::string, std::string> afterTheMove(
+      std::map<std::string, std::string> planted) const {
+    auto moved = [&](const std::string& from, const std::string& to) {
+      planted[rel(to)] = planted.at(rel(from));
+      planted.erase(rel(from));
+    };
+    // Only these two names move out of old.logs; the splash, the plist and the thirteen-digit file
+    // stay there.
+    for (const char* file : {"/20251201101010.txt", "/20251202101010.txt"}) {
+      moved(old.logs + file, wanted.logs + file);
+    }
+    for (char c : {'a', 'b'}) {
+      const std::string file = "/" + std::string(32, c);
+      moved(old.imageCache + file, wanted.imageCache + file);
+    }
+    for (const char* file :
+         {"/WebKitCache/Version 16/salt", "/WebKitCache/Version 16/Records/0A/Resource/1F"}) {
+      moved(old.engineCache + file, wanted.engineCache + file);
+    }
+    return planted;
+  }
+  // The old layout alone again, for a test that runs several cases in its one root.
+  void replantOldLayout() {
+    for (const char* folder : {"/data", "/cache", "/state"}) fs::remove_all(root() + folder);
+    plantOldLayout();
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat reports a link's own mode; 07777 keeps the permission and special bits and drops the
@@ -214,24 +242,9 @@
   DesktopFolders used = settleDesktopFolders(wanted, old);
   EXPECT_EQ(used, wanted);
 
-  // expected is before with each moved file's key renamed and its contents kept.
-  std::map<std::string, std::string> expected = before;
-  auto moved = [&](const std::string& from, const std::string& to) {
-    expected[rel(to)] = expected.at(rel(from));
-    expected.erase(rel(from));
-  };
-  // Only these two names move; the splash, the plist and the thirteen-digit file stay in old.logs,
-  // which is why the log below counts 2 entries.
-  moved(old.logs + "/20251201101010.txt", wanted.logs + "/20251201101010.txt");
-  moved(old.logs + "/20251202101010.txt", wanted.logs + "/20251202101010.txt");
-  for (char c : {'a', 'b'}) {
-    moved(old.imageCache + "/" + std::string(32, c), wanted.imageCache + "/" + std::string(32, c));
-  }
-  for (const char* file :
-       {"/WebKitCache/Version 16/salt", "/WebKitCache/Version 16/Records/0A/Resource/1F"}) {
-    moved(old.engineCache + file, wanted.engineCache + file);
-  }
-  EXPECT_EQ(files(), expected);
+  // Two log files move and the rest of old.logs stays, which is why the log below counts 2
+  // entries.
+  EXPECT_EQ(files(), afterTheMove(before));
   EXPECT_EQ(modeOf(wanted.imageCache + "/" + std::string(32, 'b')), 0644u) << "modes kept";
   // old.imageCache is data/tmp/ImageCache: emptied by the move, it goes, while tmp itself stays.
   // Library/Caches goes with the emptied WebKit folder, while Library stays because it still holds
@@ -364,6 +377,8 @@
   // systems.
   ASSERT_EQ(::symlink("Version 16", (old.engineCache + "/WebKitCache/current").c_str()), 0);
   const auto before = contents();
+  // The link leads to a folder, so files() does not list it; it has its own check below.
+  const auto settled = afterTheMove(files());
   int copies = 0;
   FileMoves across = FileMoves::system();
   // Every rename answers EXDEV, as between two file systems, which forces the copy-then-delete
@@ -377,6 +392,7 @@
   // Six files are copied: two logs, two images, the salt and the record. The link is not counted,
   // so it is made again rather than copied through copyFile.
   EXPECT_EQ(copies, 6);
+  EXPECT_EQ(files(), settled) << "the same names as after a move by rename";
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(test::readFile(wanted.engineCache + "/WebKitCache/Version 16/Records/0A/Resource/1F"),
             "record");
@@ -392,6 +408,7 @@
 TEST_F(FolderMoveTest, ACopyThatFailsKeepsTheOriginal) {
   plantOldLayout();
   const auto before = contents();
+  const auto settled = afterTheMove(files());
   FileMoves full = FileMoves::system();
   // Renames fail as across file systems, and the copy fails with ENOSPC for the second log file
   // only.
@@ -407,6 +424,58 @@
   // No partial copy is left at the target.
   EXPECT_FALSE(fs::exists(wanted.logs + "/20251202101010.txt"));
   EXPECT_EQ(contents(), before);
+
+  // The next start, with room again: the file left behind follows under its own name.
+  EXPECT_EQ(settleDesktopFolders(wanted, old), wanted);
+  EXPECT_EQ(files(), settled);
+}
+
+// One file that cannot move, in each folder in turn, on one file system and across two: that
+// folder alone stays in use, and the next start ends where an undisturbed move does.
+TEST_F(FolderMoveTest, AFolderLeftBehindStaysAloneAndTheNextStartFinishes) {
+  struct Case {
+    const char* name;
+    std::string DesktopFolders::*folder;
+    std::string file;  // the one that cannot move, under the folder
+  } cases[] = {
+      {"a log file", &DesktopFolders::logs, "/20251201101010.txt"},
+      {"an image", &DesktopFolders::imageCache, "/" + std::string(32, 'a')},
+      {"a record deep in the engine's cache", &DesktopFolders::engineCache,
+       "/WebKitCache/Version 16/Records/0A/Resource/1F"},
+  };
+  for (const auto& c : cases) {
+    for (bool across : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (across ? ", across file systems" : ", by rename"));
+      replantOldLayout();
+      const auto planted = files();
+      const auto before = contents();
+      const std::string stuck = old.*c.folder + c.file;
+      FileMoves failing = FileMoves::system();
+      if (across) {
+        failing.rename = [](const std::string&, const std::string&) { return EXDEV; };
+        failing.copyFile = [real = failing.copyFile, stuck](const std::string& from,
+                                                            const std::string& to) {
+          return from == stuck ? ENOSPC : real(from, to);
+        };
+      } else {
+        // A folder may be renamed whole, so the folders above the stuck file fail as well.
+        failing.rename = [real = failing.rename, stuck](const std::string& from,
+                                                        const std::string& to) {
+          return stuck.starts_with(from) ? EACCES : real(from, to);
+        };
+      }
+      DesktopFolders expected = wanted;
+      expected.*c.folder = old.*c.folder;
+      EXPECT_EQ(settleDesktopFolders(wanted, old, failing), expected);
+      EXPECT_EQ(test::readFile(stuck), planted.at(rel(stuck)));
+      EXPECT_FALSE(fs::exists(wanted.*c.folder + c.file));
+      EXPECT_EQ(contents(), before);
+
+      // No name was taken by another file, so nothing may end up with a suffix.
+      EXPECT_EQ(settleDesktopFolders(wanted, old), wanted);
+      EXPECT_EQ(files(), afterTheMove(planted));
+    }
+  }
 }
 
 // The same move on a real second file system, where this machine has one (/dev/shm).
